A field value in a .vec file has to fit on one line, so long hex vectors become unreadable and hard to review. Let a value ending in a backslash carry on to the next line, and reject a trailing backslash with nothing after it.

The value stored for a key is whatever follows the first '=' on that same line, trimmed, so a value cannot span more than one line. Published ciphertexts and MAC inputs can be long, and wrapping them would make them much easier to compare with their source. A backslash has no special meaning today: with `Key = 0b0b\` followed by `0c0c`, the stored value is `0b0b\`, which is not valid hex. After the change the stored value is `0b0b0c0c`. Likewise `Algorithm = AES-128/CBC/\` followed by `NoPadding` gives `AES-128/CBC/NoPadding`.

I prefer an explicit marker to treating any line without '=' as more of the previous value, because that guess would hide a mistyped field. The joining belongs where the value is stored, since only fields need it. Both `bytes` and `text` then get the complete value without knowing about wrapping. The pieces are trimmed and joined with nothing between them, which suits hex; a text value that needs a space at the break should be broken elsewhere.

If the next line is blank or the file ends, I throw with the path and the number of the line holding the backslash. Accepting a blank line there would swallow the separator and could merge two records. The continuation line is taken whole, even if it contains '=' or '#'. `number` has to advance for each extra line read, because later records are tagged with their line and test names are built from it.

One result changes for existing input: a text value that really ends in a backslash can no longer be written that way. The values the tests read are hex, numbers and algorithm names, so probably none does. A test should pin down a value over three lines, the line number of the record after it, and the error for a backslash before a blank line and at the end of the file.

@@ -2,7 +2,8 @@
  * Parses .vec files line by line into records of key and value text, each tagged with its file,
  * the line of its first field and the section above it. Values stay text until bytes decodes them
  * as hex or text returns them, and both throw with file and line when a field is missing or
- * malformed.
+ * malformed. A value too long for one line ends in a backslash and goes on in the next line; a
+ * backslash with nothing after it makes the parser throw with path and line.
  */
 #include "support/vector_file.h"
 
@@ -109,7 +110,20 @@
         }
         // Only the first '=' splits the line, so values may contain '='; a repeated key keeps its
         // last value.
-        current.fields[trim(line.substr(0, equals))] = trim(line.substr(equals + 1));
+        std::string value = trim(line.substr(equals + 1));
+        // A trailing backslash continues the value: the pieces are joined with nothing between
+        // them, and the next line is taken whole, even if it contains '=' or '#'.
+        while (!value.empty() && value.back() == '\\') {
+            value = trim(value.substr(0, value.size() - 1));
+            const std::string more = std::getline(in, raw) ? trim(raw) : std::string();
+            // A blank line must not be swallowed here, since it separates records.
+            if (more.empty())
+                throw std::runtime_error(path.string() + ":" + std::to_string(number) + ": nothing after trailing backslash");
+            value += more;
+            // Keeps the line numbers of later records right.
+            ++number;
+        }
+        current.fields[trim(line.substr(0, equals))] = value;
     }
     flush();
     return records;
